LoadDefault misjudges the default file of a set. A damaged default brush file loaded into an empty set counts as a success: the default brushes are added even when the caller did not ask for built-ins, and the setting keeps naming the damaged file. A readable brush file that lacks some kinds is reported as a failure and forgotten. For all three sets, items rescued from a truncated file end up mixed with the built-ins.

A file that loads without error should stay the default, and missing brush kinds should still be added. After a failed load, requested built-ins should stand alone, and LoadDefault should add none otherwise.

The brush version of LoadDefault asks LoadFromFile whether the default file was good, but that function answers a different question. It drops the status of LoadPenMethodFile on purpose and returns set.IsComplete() || set.AddMissingDefaults(). The result is therefore about the set being filled up, not about the file. The second check in LoadDefault, set.IsComplete(), does not help, because by then the default brushes have already been added.

Take an empty set, useBuiltIn false, and a default.pmt with the wrong magic. LoadPenMethodFile returns 16, which is kPresetWrongMagic, Warned shows the warning, and the set stays empty. IsComplete() is false, so AddMissingDefaults() adds a brush of each of the nine kinds and returns true. LoadDefault then sees a complete set and returns true. The caller gets nine built-in brushes it did not ask for, and brushFile still names the unreadable file.

The opposite mistake happens with a good file. Suppose the user's brush file loads with status 0 but holds only three of the nine kinds. LoadFromFile adds the other six, and AddMissingDefaults() returns false, because it is true only when all nine were added. LoadDefault falls through. With useBuiltIn true it calls AddMissingDefaults() again, nothing is missing any more, and the result is false again. The setting and the file name are cleared although the file was read without any error and the set is complete.

Both mistakes have one cause: completeness stands in for the load status. So I let the status decide. A small helper in the anonymous namespace, LoadBrushFile, runs LoadPenMethodFile through Warned and returns that bool. LoadFromFile calls it and still ignores the result, while LoadDefault calls it and acts on the result.

I considered changing what LoadFromFile returns instead. Its comment says that the load's result is dropped deliberately, and OpenWithDialog passes its return value straight to its own callers. A different value there would change the answer for every file opened by hand, which is not the problem here. Keeping that expression as it is limits the change to the default file.

When the brush file loads cleanly, LoadDefault adds the kinds that are missing and returns set.IsComplete(). It does this even when useBuiltIn is false. That may look inconsistent with the flag, but the set is already completed today in that case through LoadFromFile, and a file opened from the dialog is completed in the same way. I read useBuiltIn as the choice of what to do without a usable file, and this file is usable. In the example with three kinds, the result becomes true, the set has all nine kinds, and the setting and the name are left alone.

If adding the missing kinds fails partway, probably for lack of memory, the function returns false without touching the setting. That seems right to me, because the file itself was read without an error and there is no reason to forget it.

The nib and tone versions do use the load status, since their LoadFromFile returns what Warned says. Their weakness is in what follows a failure. LoadNibSet can return 9 or 10 after some nibs were loaded, when the file ends early, and those nibs stay in the set. AddBuiltIn() then appends the seven built-in nibs behind them. If three nibs were read before the end, the user starts with ten nibs, in a set whose name has been cleared, and only seven of them are the fallback that the caller requested.

The brushes have the same leftovers with a worse result. If a truncated brush file yields five kinds, AddMissingDefaults() can add only four, so it reports false even though the set is complete. For tones, success is measured by set.Count() > 0, and a rescued tone satisfies that check whether or not AddBuiltIns() added anything.

So after a failed load with built-ins requested, I empty the set before filling it: ClearAll() for brushes and nibs, DeleteAll() for tones. The truncated nib file then gives exactly seven nibs. The brush set gets its nine defaults, which also makes AddMissingDefaults() return true, as it should. The tone count measures only the built-in tones. The rescued items are not lost for good, because a failed load does not alter the file on disk, and opening the file from the dialog still gives whatever the loader can read.

I do the emptying only inside the branch where a file was found and failed. With no file at all, the three functions behave as they do now, including for a set that already holds items. If a set holds items and the file fails with built-ins requested, those items go too. A successful default load would have replaced them as well, so the caller has already accepted that. Without built-ins requested I leave the set as the loader left it, because a header error does not touch the set and clearing it would throw away items for nothing.

In the wrong-magic example, the new LoadDefault gets false from LoadBrushFile, skips both the clearing and the defaults because useBuiltIn is false, clears brushFile and the name, and returns false with the set still empty. One limit remains. If the damaged file is also the default.pmt in the settings' folder, FindDefaultPresetFile finds it again by name at the next start. That search is a separate matter, and I leave it alone.

The existing checks should hold. The tests save the three sets and expect LoadDefault with false to succeed on them; a saved file that loads with status 0 meets that for nibs and tones, and for brushes once the set is complete. They also expect true with built-ins requested for what are probably fresh sets without a file, and that path is unchanged.

New tests should pin down four cases. A brush file with a wrong magic and useBuiltIn false gives false, an empty set and an empty brushFile setting. The same file with useBuiltIn true gives true and nine brushes. A readable brush file with a few kinds gives true, a complete set and an unchanged setting. A nib file and a tone file cut off after their first items, with built-ins requested, give only the built-in items. The comments that say completeness decides have to change too, because they would otherwise describe the old rule.

@@ -1,8 +1,10 @@
 /*
  * Joins the brush, nib and tone sets to their file formats, the file dialogs and the settings. The
  * dialog functions obtain a path and pass it on, and the status of a load or save goes through
- * Warned, which shows a failure to the user. LoadDefault tries the default file first and falls
- * back on built-in items when asked.
+ * Warned, which shows a failure to the user. LoadDefault tries the default file first, and the
+ * status of that load decides whether the file is usable. Without a usable file the setting and
+ * the set's name are cleared and, when asked, the built-in items take the place of whatever a
+ * damaged file left in the set.
  */
 #include "files/preset_sets.h"
 
@@ -27,14 +29,22 @@
   return code == kPresetOk;
 }
 
+// Reads a brush set file and returns whether the load itself succeeded. LoadFromFile cannot tell
+// this for the brushes, because its result is about the set being complete.
+bool LoadBrushFile(CPenMethodMngr& set, const std::string& path, bool append) {
+  return Warned(LoadPenMethodFile(path, set, append), Text(TextId::BrushSetWord), false);
+}
+
 }  // namespace
 
 // ---- brushes ----
 
 bool LoadFromFile(CPenMethodMngr& set, const std::string& path, bool append) {
-  // The load's result is dropped on purpose: the set is completed even after a failure, and a set
-  // that is already complete gives true although a warning was shown.
-  Warned(LoadPenMethodFile(path, set, append), Text(TextId::BrushSetWord), false);
+  // The load's result is dropped on purpose: the set is completed even after a failure. A set that
+  // is already complete gives true although a warning was shown, and so does an empty set that
+  // receives all the defaults. LoadDefault has to tell a good file from a damaged one and
+  // therefore calls LoadBrushFile itself.
+  LoadBrushFile(set, path, append);
   return set.IsComplete() || set.AddMissingDefaults();
 }
 
@@ -57,11 +67,22 @@
 
 bool LoadDefault(CPenMethodMngr& set, bool useBuiltIn) {
   const std::string file = FindDefaultPresetFile("brushFile", "penPath", "default.pmt");
-  // An empty path skips the load and so its warning. Completeness is asked again because it, not
-  // the load code, decides whether the file was enough.
-  if (!file.empty() && LoadFromFile(set, file, false) && set.IsComplete()) return true;
-  // Without useBuiltIn the set is not topped up here. The result is taken first because the
-  // setting and the name are cleared whether or not the defaults could be added.
+  // An empty path skips the load and so its warning.
+  if (!file.empty()) {
+    // The load's status decides, not completeness: the defaults alone can complete a set whose
+    // file could not be read at all.
+    if (LoadBrushFile(set, file, false)) {
+      // A good file stays the default even when it lacks some kinds. Those are added whatever
+      // useBuiltIn says, as they are when the user opens the same file.
+      if (!set.IsComplete()) set.AddMissingDefaults();
+      return set.IsComplete();
+    }
+    // A file that ends early can leave the brushes read before its end. They make way for the
+    // defaults; AddMissingDefaults also gives true only when it adds every kind.
+    if (useBuiltIn) set.ClearAll();
+  }
+  // Without useBuiltIn no default brush is added after a failure. The result is taken first
+  // because the setting and the name are cleared whether or not the defaults could be added.
   const bool result = useBuiltIn && set.AddMissingDefaults();
   ForgetDefaultPresetFile("brushFile");
   set.SetFileName("");
@@ -71,7 +92,8 @@
 // ---- nibs ----
 
 bool LoadFromFile(CPenShapeMngr& set, const std::string& path, bool append) {
-  // Unlike the brushes, nibs are not completed after a load, so the code alone decides.
+  // Unlike the brushes, nibs are not completed after a load, so the code alone decides and
+  // LoadDefault can rely on this result.
   return Warned(LoadNibSet(path, set, append), Text(TextId::NibSetWord), false);
 }
 
@@ -94,7 +116,12 @@
 
 bool LoadDefault(CPenShapeMngr& set, bool useBuiltIn) {
   const std::string file = FindDefaultPresetFile("nibFile", "penPath", "default.psh");
-  if (!file.empty() && LoadFromFile(set, file, false)) return true;
+  if (!file.empty()) {
+    if (LoadFromFile(set, file, false)) return true;
+    // AddBuiltIn appends, so nibs left by a file that ends early would stand in front of the
+    // built-in ones. Without useBuiltIn the set stays as the load left it.
+    if (useBuiltIn) set.ClearAll();
+  }
   const bool result = useBuiltIn && set.AddBuiltIn();
   ForgetDefaultPresetFile("nibFile");
   set.SetFileName("");
@@ -122,8 +149,13 @@
 
 bool LoadDefault(CToneMngr& set, bool useBuiltIns) {
   const std::string file = FindDefaultPresetFile("toneFile", "tonePath", "default.kts");
-  // A file that fails here has already shown its warning before the built-in tones are tried.
-  if (!file.empty() && LoadFromFile(set, file, false)) return true;
+  if (!file.empty()) {
+    // A file that fails here has already shown its warning before the built-in tones are tried.
+    if (LoadFromFile(set, file, false)) return true;
+    // Tones left by a file that ends early would mix with the built-in ones, and the count below
+    // would take them for a success. Without useBuiltIns the set stays as the load left it.
+    if (useBuiltIns) set.DeleteAll();
+  }
   bool built = false;
   if (useBuiltIns) {
     set.AddBuiltIns();
